The page server states several of its facts more than once. The nosniff header is written out in four places, the "request refused with status N" wording in both check_head and refusal, the text for a body that is not JSON twice, and the server's own host and port twice. check_head also mixes the rules for page GETs and for command POSTs in one long chain. Please simplify this so that each of these is stated once and the two sets of rules read separately. Statuses, texts, headers and the order of the checks must stay as they are.

I start from what the file repeats. envelope_response builds an HttpResponse with the X-Content-Type-Options header, and serve_asset builds three more with the same header written out each time: one for a missing asset, one for a failed decompression and one for the asset itself. The four agree today, but only because each was typed the same way. A fifth kind of answer would need its author to remember the header.

The refusal texts are duplicated in a less obvious way. refusal composes "request refused with status " plus the number, with a special text for 413. check_head returns the same sentence as three finished literals, for 400, 404 and 405, so each status appears twice in its own line: once as the argument and once inside the text. If someone rewords the sentence in refusal, check_head keeps the old wording and nothing fails to compile.

"the body must be JSON" has the same problem on a smaller scale. check_head uses it when the Content-Type is wrong, and handle uses it when the body does not parse. The comment in handle says that both cases get the same 403 text, so the equality is intended, but the code only achieves it by repeating the literal.

Finally, names_own_host and own_origin both join kLoopback, a colon and the port, and both is_own_origin and own_origin spell out "http://". These belong together, because the address handed to the page has to be one that the Host and Origin checks accept.

Since every response here is either an envelope or an asset answer, I want one function that takes a status, a content type and a body and adds the header. I call it nosniff_response. envelope_response and the three returns in serve_asset then go through it. It takes the content type as a std::string_view, because content_type_for returns one, and serve_asset no longer has to convert it itself. The body is taken by value and moved, so a large asset is still moved into the response and not copied.

For the refusals I considered having check_head call the member refusal, as handle probably does already for its own status-only refusals. That would remove the repeated literals. However, I also want the GET and POST rules in functions of their own, and making those private members would mean changing the class declaration in the header. Free functions in the anonymous namespace avoid that, but they cannot call a private member. So the wording moves into a free function, refuse_by_status, and refusal becomes a single call to it. The override keeps its signature, so LoopbackServer still gets its refusals through HttpHandler as before.

The split of check_head follows from how its conditions are arranged. The OPTIONS and Host checks apply to any request, and after them nothing in the GET rules matters to a POST or the other way round. check_page_get needs only the head. check_command_post needs the head, the port and the expected token, so I pass the latter two as arguments. This also makes it visible what the decision depends on. check_head is left with the shared checks and a choice by method.

Order is the part that needs the most care, because the first failing check decides the answer. In the present chain a method other than GET or POST gets 405 before the path is considered, and a POST outside /ipc/ gets 404 before its Origin, token or Content-Type are examined. I keep this by choosing on the method first and by making the prefix test the first line of check_command_post. Origin, token and Content-Type then follow in their present sequence, with the same texts.

Take a DELETE for /ipc/run with the right Host. Under the present lines it passes the GET block, fails the test for POST and is answered with status 405 and "request refused with status 405". Under the new lines it matches neither method in check_head and reaches refuse_by_status(405), which appends 405 to the same sentence. The status and the text are identical. A GET whose head says Content-Length: 5 is refused with 400 before and after, because the framing test moves over unchanged.

For the address, take port 8080. own_origin gives "http://127.0.0.1:8080" today, and with kScheme and loopback_authority(8080) it gives the same string. is_own_origin accepts that string for port 8080, since it strips the same scheme and compares the rest with the same authority. page_address puts "/#token=" and the token after own_origin, so the line that the program prints at start does not change either.

Port 80 is the case where it would be tempting to simplify too far. names_own_host accepts "127.0.0.1" alone there as well as "127.0.0.1:80", while own_origin always writes the port. If loopback_authority dropped the port on 80, the page address would change and the longer Host form would no longer match. I therefore leave the special case in names_own_host and let the helper always include the port.

I also looked at whether is_own_origin could compare against one composed origin string. It could not without handling port 80 a second time, so it keeps delegating to names_own_host, and only its local scheme constant moves up beside kLoopback. Similarly, the 403 refusals with texts of their own, such as "foreign Origin", stay as direct calls to refuse: each is used once, and a helper for them would only hide the text.

The comments have to move with the code they explain. The remark about a framed body on a GET belongs in check_page_get, the one about an empty Origin in check_command_post, and the one about 413 beside refuse_by_status. The comment above refusal, which explains why the HTTP layer's own refusals use the envelope, is still true and stays.

Nothing outside this file needs to change, because names_own_host, is_own_origin and make_page_token keep their signatures and the new functions have internal linkage. A test should pin down precedence as well as single refusals: a PUT to an unknown path gives 405 and not 404, and a POST to /index.html without a token gives 404 and not 403. It should also check that a wrong Content-Type and an unparsable body yield equal response bodies, and that the 200, 404 and 500 asset answers all carry nosniff. The existing table over names_own_host already covers host and port pairs, and it should pass as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelq_audit::bridge::page_server";
+constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kCommandPrefix = "/ipc/";
 constexpr int kDefaultHttpPort = 80;
@@ -44,24 +45,67 @@
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// "127.0.0.1:PORT", with the port written out on port 80 too.
+std::string loopback_authority(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// Every answer built in this file, envelope or asset, comes from here and so carries nosniff.
+HttpResponse nosniff_response(int status, std::string_view content_type, std::string body) {
+  return HttpResponse{status, std::string(content_type), std::move(body),
+                      {{"X-Content-Type-Options", "nosniff"}}};
+}
+
 HttpResponse envelope_response(int status, Reply reply) {
-  return HttpResponse{status, "application/json", envelope_text(std::move(reply)),
-                      {{"X-Content-Type-Options", "nosniff"}}};
+  return nosniff_response(status, "application/json", envelope_text(std::move(reply)));
 }
 
 HttpResponse refuse(int status, const std::string& reason) {
   return envelope_response(status, rejection_reply(reason));
 }
 
+// 413 gets its own text; every other status reads "request refused with status N".
+HttpResponse refuse_by_status(int status) {
+  if (status == 413) return refuse(status, "the request body is too large");
+  return refuse(status, "request refused with status " + std::to_string(status));
+}
+
+// For a body declared as another type and for one that does not parse.
+HttpResponse refuse_non_json() { return refuse(403, "the body must be JSON"); }
+
+// The rules for a GET, once check_head has accepted its Host.
+std::optional<HttpResponse> check_page_get(const RequestHead& head) {
+  // Only the page's calls carry a body; anyone who can name the Host could send one with a GET.
+  const auto framing = body_framing(head);
+  // A failed body_framing (malformed framing) and any framed body on a GET are both refused
+  // before a byte of body is read.
+  if (!framing || framing->kind != BodyFraming::Kind::None) return refuse_by_status(400);
+  return std::nullopt;
+}
+
+// The rules for a POST, once check_head has accepted its Host. The first one broken decides the
+// answer.
+std::optional<HttpResponse> check_command_post(const RequestHead& head, int port, const std::string& token) {
+  if (!head.path().starts_with(kCommandPrefix)) return refuse_by_status(404);
+  // A page of another origin names it; an empty Origin is no proof of coming from our page either.
+  if (const auto origin = head.header("Origin"); origin && !is_own_origin(*origin, port)) {
+    return refuse(403, "foreign Origin");
+  }
+  // A missing header compares as "", which same_secret never accepts.
+  if (!same_secret(head.header(kTokenHeader).value_or(""), token)) {
+    return refuse(403, "missing or wrong token");
+  }
+  // Only the declared type is checked here; handle parses the body itself.
+  if (!is_json_content_type(head.header("Content-Type").value_or(""))) return refuse_non_json();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool names_own_host(std::string_view host, int port) {
   if (port == kDefaultHttpPort && host == kLoopback) return true;
-  return host == std::string(kLoopback) + ":" + std::to_string(port);
+  return host == loopback_authority(port);
 }
 
 bool is_own_origin(std::string_view origin, int port) {
-  constexpr std::string_view kScheme = "http://";
   return origin.starts_with(kScheme) && names_own_host(origin.substr(kScheme.size()), port);
 }
 
@@ -113,7 +157,7 @@
 // it and send it back in kTokenHeader.
 std::string PageServer::page_address() const { return own_origin() + "/#token=" + options_.token; }
 
-std::string PageServer::own_origin() const { return "http://" + std::string(kLoopback) + ":" + std::to_string(port_); }
+std::string PageServer::own_origin() const { return std::string(kScheme) + loopback_authority(port_); }
 
 std::optional<HttpResponse> PageServer::check_head(const RequestHead& head) {
   // A preflight is never granted, so a cross-origin page cannot win permission for custom headers.
@@ -122,27 +166,9 @@
   if (head.header_count("Host") != 1 || !names_own_host(*head.header("Host"), port_)) {
     return refuse(403, "unexpected Host");
   }
-  if (head.method == "GET") {
-    // Only the page's calls carry a body; anyone who can name the Host could send one with a GET.
-    const auto framing = body_framing(head);
-    // A failed body_framing (malformed framing) and any framed body on a GET are both refused
-    // before a byte of body is read.
-    if (!framing || framing->kind != BodyFraming::Kind::None) return refuse(400, "request refused with status 400");
-    return std::nullopt;
-  }
-  if (head.method != "POST") return refuse(405, "request refused with status 405");
-  if (!head.path().starts_with(kCommandPrefix)) return refuse(404, "request refused with status 404");
-  // A page of another origin names it; an empty Origin is no proof of coming from our page either.
-  if (const auto origin = head.header("Origin"); origin && !is_own_origin(*origin, port_)) {
-    return refuse(403, "foreign Origin");
-  }
-  // A missing header compares as "", which same_secret never accepts.
-  if (!same_secret(head.header(kTokenHeader).value_or(""), options_.token)) {
-    return refuse(403, "missing or wrong token");
-  }
-  // Only the declared type is checked here; handle parses the body itself.
-  if (!is_json_content_type(head.header("Content-Type").value_or(""))) return refuse(403, "the body must be JSON");
-  return std::nullopt;
+  if (head.method == "GET") return check_page_get(head);
+  if (head.method == "POST") return check_command_post(head, port_, options_.token);
+  return refuse_by_status(405);
 }
 
 void PageServer::handle(const RequestHead& head, std::string body, HttpResponder respond) {
@@ -165,7 +191,7 @@
   }
   // A body that is not valid JSON gets the same 403 text as a wrong Content-Type.
   if (!nlohmann::json::accept(body)) {
-    respond(refuse(403, "the body must be JSON"));
+    respond(refuse_non_json());
     return;
   }
   // The callback keeps its own copy of respond and may run later on any thread. Every reply goes
@@ -181,22 +207,17 @@
   // Assets are looked up by the decoded path. A missing one gets a plain-text 404, and a failed
   // decompression is logged and gets an empty 500.
   const EmbeddedAsset* asset = assets_.find(path);
-  if (asset == nullptr) return HttpResponse{404, "text/plain", "Not found", {{"X-Content-Type-Options", "nosniff"}}};
+  if (asset == nullptr) return nosniff_response(404, "text/plain", "Not found");
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
     log::error(kLogTarget, "embedded asset {} does not decompress", asset->path);
-    return HttpResponse{500, "text/plain", "", {{"X-Content-Type-Options", "nosniff"}}};
-  }
-  return HttpResponse{200, std::string(content_type_for(asset->path)), std::move(*bytes),
-                      {{"X-Content-Type-Options", "nosniff"}}};
+    return nosniff_response(500, "text/plain", "");
+  }
+  return nosniff_response(200, content_type_for(asset->path), std::move(*bytes));
 }
 
 // What the HTTP layer refuses on its own still answers in the reply envelope, so the page's call
 // is rejected with a text.
-HttpResponse PageServer::refusal(int status) {
-  // 413 gets its own text; every other status reads "request refused with status N".
-  return refuse(status, status == 413 ? "the request body is too large"
-                                      : "request refused with status " + std::to_string(status));
-}
+HttpResponse PageServer::refusal(int status) { return refuse_by_status(status); }
 
 }  // namespace zelqor::bridge
